The floating joystick's tests leave parts of its life cycle unpinned. The two-finger test promises that either lift releases the stick, yet it lifts just the finger that no longer owns it, and it skips the knob and the direction after the release. Also missing are a fresh press after a release, input from a pointer still held after a forced release, drags after the base has followed the finger, and drags under non-default knob and dead-zone ratios. Please cover these cases and have the release tests check the same full set of results. Existing checks must stay.

The stick has a small life cycle: a press shows it, drags move the knob and sometimes the base, and a release hides it. The tests cover the first pass through that cycle well. They are thin where one step follows another, which is where leftover values would show: a knob still off centre, an offset measured from an old point, or a held finger that wakes a stick that has been let go.

The clearest gap is in the two-finger test. Its name says that either lift releases the stick, but its body calls `touchUp` once, for finger 0, and the comment beside that call says this finger no longer owns it. The lift of the owner, finger 1, never happens. If the stick released on a stranger's lift and somehow missed its owner's, this test would still pass.

That test also ends with fewer checks than the other releases. After the lift it looks at `state`, `startId` and the base image, while the event-system drag test and the forced-release test look at `direction` and the knob image too. With the present lines, a knob left enabled after a two-finger release goes unnoticed. The three places describe one outcome, so I want them to share one list of checks.

I therefore put the release checks into a fixture method, `expectReleased`: inactive state, zero direction, `startId` back at -1, and both images disabled. Those are the five checks that the two fuller tests already make, so nothing is dropped there and the two-finger test gains the two it lacked. The method takes a short text naming the step, because a failure inside a shared method points at the method's own line and not at the call.

I leave `angle` out of that list. None of the release checks I am replacing says what the angle is after a lift, and the header promises only that the stick hides. Asserting a value there would be a guess about behaviour that nobody has stated, and these tests should pin what is already settled.

A press deserves the same treatment. `expectPressedAt` checks the dead-zone state, the owning pointer, the start point, the base's position, a centred knob and both images enabled. In the two-finger test it replaces three checks on `startId`, `startPosition` and `state`, and contains all three. The gain there is real: the first finger has moved from (200, 300) to (200, 340) before the second one lands, so the knob has been off centre and the second press has to bring it back to (0, 0) as well as move the base to (700, 900).

For the lifts I prefer a parameterised test over a second copy of the body. The set-up, the takeover and the ignored drag are the same whichever finger goes up, so the parameter is simply the finger to lift, 0 or 1. After the lift the other finger is `1 - lifted`, and I move it to (400, 1200). Both fingers have already passed the drag threshold by then, so that move should reach the stick as a drag, and the released state must survive it.

The forced release has a similar tail. The existing test stops right after `forcePointerUp`, with the pointer still down as far as the input is concerned. In real use the finger is still on the glass, so its drags and finally its lift keep arriving. I add a separate test for that instead of extending the old one, which is about the stick resetting itself without a scripted pointer-up. Two moves are scheduled so that at least one drag follows the start of dragging, and the lift comes last.

A press after an ordinary release is the next step in the cycle. I drag from (200, 300) to (200, 500), which is 200 pixels and so leaves the knob at its full travel of 54, then lift and press at (800, 1200). The second press must show the base at the new point with the knob at (0, 0). The first press alone cannot prove this, because at that moment there is no earlier drag to forget.

The base following a far finger needs a second drag to be tested properly. With a follow ratio of 0.1 the limit is 108. A press at (300, 400) and a drag to (500, 400) put the finger 200 away, so the base moves 92 and stops at (392, 400). Everything after that must be measured from (392, 400), and each new case sends one more drag from there.

Take a finger that comes back to (392, 440). Measured from the moved base, the offset is (0, 40), so the direction is (0, 1), the knob sits at (0, 40) and the base stays put. Measured wrongly from the press, the offset would be (92, 40) and both values would come out different. A finger at (212, 640) is (-180, 240) from the base, a length of 300, so the base moves 192 along (-0.6, 0.8) to (276.8, 553.6). That case also checks that the limit is a distance and not a bound on each axis.

I use the tolerance of `near2` for those points instead of an exact float comparison. The diagonal case goes through a normalisation and coordinates of several hundred, where rounding can exceed a few units in the last place of a number as small as 108. A thousandth of a pixel is still far tighter than any mistake these cases are meant to catch.

Under the default ratios the knob's travel is 54, which is also half the default knob size, so a drag cannot tell the two formulas apart. Setting both `insideRatio` and `deadZoneRatio` to 0.25 gives a knob of 54, a travel of (216 - 54) / 2 = 81 and a dead zone of 54. A drag of 50 then stays in the dead zone although the default radius of 21.6 would call it active, and a drag of 60 moves the knob the full 60 where the default travel would stop it at 54. A drag of 200 downwards stops at (0, -81).

The remaining helpers, `pressAt` and `dragTo`, only shorten the new tests: one schedules a mouse press and runs its frame, the other hands a drag straight to `onPointerMove`. The direct drag keeps the event system's threshold out of the arithmetic cases, while the cases about held fingers go through the scripted input, because there the question is what the event system keeps sending. The stick itself does not change, so the new expectations have to follow from behaviour that its header and the existing checks already describe.

@@ -60,6 +60,34 @@
     // Local to the base, so it is the knob's shift from the base's centre wherever the base has
     // moved.
     glm::vec2 knobOffset() const { return glm::vec2(knob->transform().localPosition()); }
+    // A press of the mouse through the event system, with the frame that delivers it.
+    void pressAt(glm::vec2 position) {
+        input->pointerDown(input->nextFrame(), position);
+        frames(1);
+    }
+    // A drag of the mouse handed to the stick directly, so no drag threshold applies.
+    static void dragTo(VirtualJoystick& stick, glm::vec2 position) {
+        auto e = at(position);
+        stick.onPointerMove(e);
+    }
+    // What a press must leave, whatever the stick did before it.
+    void expectPressedAt(const VirtualJoystick& stick, glm::vec2 position, int pointerId) const {
+        EXPECT_EQ(stick.state, State::DEAD_ZONE);
+        EXPECT_EQ(stick.startId, pointerId);
+        EXPECT_TRUE(near2(stick.startPosition, position));
+        EXPECT_TRUE(near2(basePosition(), position));
+        EXPECT_TRUE(near2(knobOffset(), {0, 0}));
+        EXPECT_TRUE(base->enabled());
+        EXPECT_TRUE(knob->enabled());
+    }
+    // What a release must leave, whichever way it came; `after` names the step in a failure.
+    void expectReleased(const VirtualJoystick& stick, const char* after) const {
+        EXPECT_EQ(stick.state, State::INACTIVE) << after;
+        EXPECT_TRUE(near2(stick.direction, {0, 0})) << after;
+        EXPECT_EQ(stick.startId, -1) << after;
+        EXPECT_FALSE(base->enabled()) << after;
+        EXPECT_FALSE(knob->enabled()) << after;
+    }
 
     engine::EventTrigger* trigger = nullptr;
     engine::Image* base = nullptr;
@@ -204,6 +232,54 @@
     EXPECT_TRUE(near2(knobOffset(), {54, 0})) << "the offset is not recomputed after the base moved";
 }
 
+// Each case starts with the base already drawn from (300, 400) to (392, 400), as above, and sends
+// one more drag, whose offset counts from where the base stopped and not from the press.
+struct FollowCase {
+    const char* label;
+    glm::vec2 finger, base, direction, knob;
+};
+
+class JoystickFollows : public Joystick, public testing::WithParamInterface<FollowCase> {};
+
+TEST_P(JoystickFollows, ALaterDragCountsFromWhereTheBaseStopped) {
+    const FollowCase& c = GetParam();
+    VirtualJoystick& stick = build([](VirtualJoystick& s) { s.followDistanceScreenRatio = 0.1f; });  // 108
+    pressAt({300, 400});
+    dragTo(stick, {500, 400});
+    dragTo(stick, c.finger);
+    EXPECT_TRUE(near2(stick.startPosition, c.base));
+    EXPECT_TRUE(near2(basePosition(), c.base));
+    EXPECT_TRUE(near2(stick.direction, c.direction));
+    EXPECT_TRUE(near2(knobOffset(), c.knob));
+    EXPECT_EQ(stick.state, State::ACTIVE);
+}
+
+// AlongBothAxes is (-180, 240) from the base, 300 long, so the base moves 192 along (-0.6, 0.8).
+INSTANTIATE_TEST_SUITE_P(
+    VirtualJoystick, JoystickFollows,
+    testing::Values(FollowCase{"FurtherOn", {700, 400}, {592, 400}, {1, 0}, {54, 0}},
+                    FollowCase{"AlongBothAxes", {212, 640}, {276.8f, 553.6f}, {-0.6f, 0.8f}, {-32.4f, 43.2f}},
+                    FollowCase{"BackWithinTheDistance", {392, 440}, {392, 400}, {0, 1}, {0, 40}}),
+    [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.label); });
+
+// Knob 216 * 0.25 = 54, so its travel is (216 - 54) / 2 = 81; the dead zone is 54. The first two
+// drags would come out differently under the default limits of 21.6 and 54.
+TEST_F(Joystick, DragsKeepToTheLimitsOfItsOwnRatios) {
+    VirtualJoystick& stick = build([](VirtualJoystick& s) {
+        s.insideRatio = 0.25f;
+        s.deadZoneRatio = 0.25f;
+    });
+    pressAt({500, 900});
+    dragTo(stick, {500, 950});
+    EXPECT_EQ(stick.state, State::DEAD_ZONE);
+    EXPECT_TRUE(near2(knobOffset(), {0, 50}));
+    dragTo(stick, {560, 900});
+    EXPECT_EQ(stick.state, State::ACTIVE);
+    EXPECT_TRUE(near2(knobOffset(), {60, 0}));
+    dragTo(stick, {500, 700});
+    EXPECT_TRUE(near2(knobOffset(), {0, -81}));
+}
+
 // The drag covers 100 pixels in five steps. Six frames take in the press and all the moves,
 // leaving the finger 100 above the base with the knob stopped at 54; the seventh brings the lift.
 TEST_F(Joystick, DragsAndReleaseThroughTheEventSystem) {
@@ -215,14 +291,26 @@
     EXPECT_NEAR(stick.angle, 90.0f, 1e-3f);
     EXPECT_TRUE(near2(knobOffset(), {0, 54}));
     frames(1);
-    EXPECT_EQ(stick.state, State::INACTIVE);
-    EXPECT_TRUE(near2(stick.direction, {0, 0}));
-    EXPECT_EQ(stick.startId, -1);
-    EXPECT_FALSE(base->enabled());
-    EXPECT_FALSE(knob->enabled());
-}
-
-TEST_F(Joystick, ASecondFingerTakesTheStickOverAndEitherLiftReleasesIt) {
+    expectReleased(stick, "the lift");
+}
+
+// The first drag leaves the knob at its full travel, which the second press has to undo.
+TEST_F(Joystick, APressAfterAReleaseStartsAfresh) {
+    VirtualJoystick& stick = build();
+    pressAt({200, 300});
+    dragTo(stick, {200, 500});
+    ASSERT_TRUE(near2(knobOffset(), {0, 54}));
+    input->pointerUp(input->nextFrame());
+    frames(1);
+    expectReleased(stick, "the lift");
+    pressAt({800, 1200});
+    expectPressedAt(stick, {800, 1200}, -1);
+}
+
+// The parameter is the finger that lifts first: 0 has lost the stick by then, 1 owns it.
+class JoystickLifts : public Joystick, public testing::WithParamInterface<int> {};
+
+TEST_P(JoystickLifts, ASecondFingerTakesTheStickOverAndEitherLiftReleasesIt) {
     VirtualJoystick& stick = build();
     std::uint64_t f = input->nextFrame();
     input->touchDown(f, 0, {200, 300});
@@ -231,9 +319,7 @@
     // Runs frames f to f + 3: the first finger's press, its move and the second finger's press,
     // which takes ownership and restarts the stick at its own point.
     frames(4);
-    EXPECT_EQ(stick.startId, 1);
-    EXPECT_TRUE(near2(stick.startPosition, {700, 900}));
-    EXPECT_EQ(stick.state, State::DEAD_ZONE);
+    expectPressedAt(stick, {700, 900}, 1);
     f = input->nextFrame();
     input->touchMove(f, 0, {100, 340});
     frames(1);
@@ -246,13 +332,20 @@
     EXPECT_EQ(stick.state, State::ACTIVE);
     EXPECT_TRUE(near2(stick.direction, {1, 0}));
     // Unlike a drag, a lift is not checked against the owner, so the stick is released although
-    // the second finger is still down.
-    input->touchUp(input->nextFrame(), 0);  // the first finger, which no longer owns it
-    frames(1);
-    EXPECT_EQ(stick.state, State::INACTIVE);
-    EXPECT_EQ(stick.startId, -1);
-    EXPECT_FALSE(base->enabled());
-}
+    // the other finger is still down.
+    const int lifted = GetParam();
+    input->touchUp(input->nextFrame(), lifted);
+    frames(1);
+    expectReleased(stick, "one finger lifted");
+    // The finger left on the screen does not get the stick back by dragging on.
+    input->touchMove(input->nextFrame(), 1 - lifted, {400, 1200});
+    frames(1);
+    expectReleased(stick, "the other finger moved");
+}
+
+INSTANTIATE_TEST_SUITE_P(VirtualJoystick, JoystickLifts, testing::Values(0, 1), [](const testing::TestParamInfo<int>& info) {
+    return std::string(info.param == 0 ? "FirstFinger" : "OwningFinger");
+});
 
 // An idle stick's startId is -1, the same as the mouse's id, so comparing ids would let this drag
 // through. The inactive state is what has to stop it.
@@ -278,11 +371,23 @@
     stick.onPointerMove(e);
     ASSERT_EQ(stick.state, State::ACTIVE);
     stick.forcePointerUp();
-    EXPECT_EQ(stick.state, State::INACTIVE);
-    EXPECT_TRUE(near2(stick.direction, {0, 0}));
-    EXPECT_EQ(stick.startId, -1);
-    EXPECT_FALSE(base->enabled());
-    EXPECT_FALSE(knob->enabled());
+    expectReleased(stick, "the forced release");
+}
+
+// The pointer stays down through the forced release, so the event system goes on sending its drags
+// and, in the end, its lift.
+TEST_F(Joystick, APointerHeldThroughAForcedReleaseDoesNotBringTheStickBack) {
+    VirtualJoystick& stick = build();
+    pressAt({300, 400});
+    stick.forcePointerUp();
+    const std::uint64_t f = input->nextFrame();
+    input->pointerMove(f, {300, 600});
+    input->pointerMove(f + 1, {300, 700});
+    frames(2);
+    expectReleased(stick, "the held pointer moved");
+    input->pointerUp(input->nextFrame());
+    frames(1);
+    expectReleased(stick, "the held pointer lifted");
 }
 
 // The camera stands away from the origin so that its world point differs from the raw screen
